The benchmark of whole deals sent to the referee as commands only runs under the Chibre rules, so the cost of Obenabe, Undenufe, Stöck and runs of six to nine cards goes unmeasured. Measure deals with those options on too, keeping the existing BM_Partie benchmark comparable.

BM_Partie builds its game with `partie p(nullptr, 42)`. That constructor takes the rules as a third argument which defaults to `Regles::chibre()`, so the benchmark measures one set of rules only. The optional parts of the rules (the two modes without trump, the Stöck and the long runs) are off by default in `Regles`, and most likely off in Chibre as well. A slowdown in any of them would therefore not show in `deals_per_second`.

The loop that plays the deals does not depend on which rules are chosen, so I move it into a function that takes a `Regles` and let two small benchmarks call it. Passing an argument to the registration with `Arg` would also work, but it would change the reported name to something like BM_Partie/0 and break comparisons with earlier results. Keeping a BM_Partie that passes `Regles::chibre()` preserves both the name and the workload. The second benchmark starts from `Regles::chibre()` and turns on the four options, so the target and the remaining rules stay the same for both. It marks the rules as `Prereglage::personnalise`, since they are no longer the named Chibre set.

One benchmark run plays many games, and a new game takes the rules set for the next game. The constructor probably sets those too, but I have not checked, so I also call `setReglesProchainePartie`. Otherwise the measurement could fall back to Chibre after the first game. For the Chibre benchmark the call hands over the same rules again, outside the timed loop.

Take a seat that plays both trump king and queen. With `stoeck` false, the present game credits nothing for them; in the new benchmark the pair scores 20 before the multiplier. Likewise a run of six cards only counts as such once `longuesSuites` is true. Seed 42 stays the same for both, although the deals diverge in length and number per game. A quick run should show both benchmarks finishing without a refused command, which is also the check that the classic player handles the added modes.

@@ -36,8 +36,10 @@
 
 // Whole deals through the referee as the window drives it: each seat's move asked of the classic
 // rule list and sent as a command, the events of each answer read; trump, cards and collections.
-void BM_Partie(benchmark::State& state) {
-  partie p(nullptr, 42);
+// Every game is played by the rules given.
+void jouerParCommandes(benchmark::State& state, const Regles& regles) {
+  partie p(nullptr, 42, regles);
+  p.setReglesProchainePartie(regles);  // for the games after the first
   JoueurClassique classique;
   int64_t donnes = 0;
   int64_t evenements = 0;
@@ -78,7 +80,21 @@
   benchmark::DoNotOptimize(evenements);
   state.counters["deals_per_second"] = benchmark::Counter(static_cast<double>(donnes), benchmark::Counter::kIsRate);
 }
+
+void BM_Partie(benchmark::State& state) { jouerParCommandes(state, Regles::chibre()); }
 BENCHMARK(BM_Partie);
+
+// The same with the modes without trump, the Stöck and the runs of six to nine cards.
+void BM_PartieOptions(benchmark::State& state) {
+  Regles regles = Regles::chibre();
+  regles.prereglage = Prereglage::personnalise;
+  regles.obenabe = true;
+  regles.undenufe = true;
+  regles.stoeck = true;
+  regles.longuesSuites = true;
+  jouerParCommandes(state, regles);
+}
+BENCHMARK(BM_PartieOptions);
 
 // One card choice, in the middle of a deal: the fourth seat of the second trick.
 void BM_ChoisirCarteAJouer(benchmark::State& state) {
